Camera picking and screen positions break down on extreme or broken input. A large but finite world point beside the camera projects to an infinite pixel, and to NaN when the screen is empty. A screen point very far outside the window gives a ray with no direction. A camera whose position or rotation is not finite spoils its rays, screen positions and view matrix.

Finite points should give finite results and unit-length rays. A non-finite pose should be replaced by a usable one and logged under the existing once-per-camera rule. Ordinary cameras should behave as they do today, apart from float rounding.

The camera code already intends its answers to be usable whatever it is given. The comment at the top says that the lens and the screen size are read through functions that substitute usable numbers, and `WorldToScreenPoint` keeps a point in the camera's plane finite through `kMinDepth`. Two things escape that intention: the arithmetic between the checked inputs and the result, and the camera's own pose.

The arithmetic problem is the range of `float`. In `WorldToScreenPoint` the depth used as divisor can be as small as 1e-6, and it is multiplied by `tanHalf` and the aspect before it divides `local.x`. Take an unrotated camera at the origin, a 60 degree field of view, an 800 by 600 screen and the world point (1e35, 0, 0). The divisor is about 7.7e-7, so the quotient is about 1.3e41, which is beyond the largest float at about 3.4e38. The function returns (infinity, 300, 0).

The same point with an empty screen is worse. The aspect falls back to 1 and `size` becomes (0, 0), so the last step multiplies infinity by zero and x comes back as NaN. The fallback for an empty screen is clearly there to avoid that kind of result, and it works as long as the quotient stays in range.

`ScreenPointToRay` fails in a quieter way. With the same camera and screen, the point (1e23, 300) gives a `local.x` of about 1.9e20, which is a perfectly good float. `Normalized` squares it, however, and about 3.7e40 overflows. The length becomes infinite, each part divided by it becomes zero, and the caller receives the direction (0, 0, 0) although a ray promises a unit vector. Game code that turns taps into picking rays would probably take that as a miss without any sign of the cause.

The pose problem is simpler. `transform().position()` and `transform().rotation()` go straight into the ray, the screen position and the view matrix. One NaN coordinate in the position gives a NaN ray origin and a NaN translation in `ViewMatrix`. With a NaN rotation the ray direction collapses to the zero vector, because `Normalized` returns that when the length does not compare above its threshold. The renderer multiplies the projection by this view matrix, so the whole picture is probably lost with nothing logged about the pose. Whether the transform's setters already refuse such values still has to be checked, but the world pose is computed through the parents, so I do not want the camera to depend on that.

For the arithmetic I considered clamping the inputs, for example by limiting screen points to some multiple of the window. That would alter directions which are correct today and would need a limit that nobody can justify. Doing the work in `double` removes the cause. The largest intermediate values here are products and quotients of a handful of floats, and even the squares taken for the ray's length stay well below the limit of about 1.8e308. Only the final conversion needs care, so `ToVec3` turns a part beyond the float range into the largest float of the same sign.

The existing `Quat` and `Vec3` operators work in `float`, so the subtraction of the camera position and the rotation would still overflow if I widened only the last steps. `Pose` therefore carries the camera's right, up and forward directions as unit vectors. Going into view space is a dot product of the widened offset with each axis, and going out is a weighted sum of the axes. For a unit rotation this is the same operation as multiplying by the quaternion or its inverse, so the geometry does not change.

With the new lines the world point (1e35, 0, 0) projects to about (3.4e38, 300, 0), still far off the right side. On an empty screen it gives (0, 0, 0). The screen point (1e23, 300) gives a direction of about (1, 0, 5.2e-21), which has unit length. An everyday point such as (4, 0, 10) still lands at about x 607.8, y 300 and depth 10. The last bits of such results may differ, because fewer roundings happen along the way, so exact float equality is the wrong thing to expect from them.

One more quotient can leave the range before any of this runs. `SafeAspect` divides two valid sizes as floats, and a size of 1e-30 by 1e30 yields 0, which would then be a divisor. I keep its `float` result and clamp the quotient between the smallest normal float and the largest one. A real window's ratio is nowhere near either end and passes through unchanged.

`ReadPose` treats the two parts of the pose separately. A non-finite position becomes the world origin and a non-finite rotation becomes the identity, so a camera with only a bad position still looks the way it was turned. For the rotation I test the sum of the four components. NaN and infinity both carry through a sum, opposite infinities add to NaN, and the components of a unit quaternion cannot overflow it. Leaving the transform alone matches how bad lens fields are treated.

The report goes through `Warn` with the text in `kBadPose`. `ReadPose` is a free function and `Warn` is a private member, so the function only sets `ok` and each of the three members does the reporting. In the two point functions I read the pose after the aspect and the lens. Since there is one warning per camera, a camera with both a bad lens and a bad pose then still logs the lens message it logs today when either of those functions is the first to notice.

`ViewMatrix` needs less. It keeps its formula, the inverse rotation times the negated translation, and takes both parts from the checked pose. For a finite pose the matrix is therefore the same as now. I leave the matrix multiplication itself in `float`, so I claim a usable matrix for a non-finite pose and make no promise about a camera standing near the limit of the float range.

The details around depth have to survive the rewrite. `copysign` still keeps a point that is almost in the camera's plane on its own side, so a depth of -1e-9 divides as -1e-6, while the returned z is the real depth narrowed to `float`. The non-finite world point is still rejected earlier with (0, 0, -1). The centre of the screen still gives the camera's forward direction, because both normalised coordinates are zero there, and an unusable screen point still looks straight ahead.

Tests should pin the two overflow cases with the values above: a finite pixel position for the point beside the camera, with a real and with an empty screen, and a direction of length 1 for the far-off screen point. A third group should set a NaN position and then a NaN rotation, check that the ray, the screen position and the view matrix are finite, and check that one error names the pose. Those last tests also settle whether the transform lets such values through at all. Comparisons of ordinary points should use a small tolerance.

@@ -3,19 +3,24 @@
  * keeps the camera listed in Cameras while it is enabled. The public fields can hold any value, so
  * the projection code reads them through SafeLens and takes its aspect from a screen size through
  * SafeAspect. Both substitute usable numbers, leave the fields as they are and report through
- * Warn.
+ * Warn. ReadPose does the same for the transform, except that its callers do the reporting.
+ * Picking rays and screen positions are worked out in double, so that extreme finite points
+ * still give finite floats.
  */
 #include "Camera.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Cameras.h"
 #include "engine/Engine.h"
 
 namespace graphics {
 
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -24,11 +29,61 @@
 constexpr float kMinFov = 0.01f, kMaxFov = 179.0f;
 constexpr float kMinNear = 0.01f;
 constexpr float kDefaultFarSpan = 1000.0f;
-constexpr float kMinDepth = 1e-6f;  // keeps a point in the camera's plane finite
+constexpr double kMinDepth = 1e-6;  // keeps a point in the camera's plane finite
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr char kBadPose[] = "position or rotation is not finite";
 
 bool Valid(Vec2 screenSize) {
     return std::isfinite(screenSize.x) && std::isfinite(screenSize.y) && screenSize.x > 0 &&
            screenSize.y > 0;
+}
+
+// Holds products and quotients of floats that would overflow a float.
+struct Vec3d {
+    double x, y, z;
+};
+
+// A part beyond the float range becomes the largest float of its sign, not infinity.
+Vec3 ToVec3(const Vec3d& v) {
+    const auto narrow = [](double d) {
+        return static_cast<float>(std::clamp<double>(d, -kMaxFloat, kMaxFloat));
+    };
+    return {narrow(v.x), narrow(v.y), narrow(v.z)};
+}
+
+double Dot(const Vec3d& a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the camera stands and the world directions of its axes, all finite.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 right, up, forward;
+    bool ok;  // false when a part of the transform had to be replaced
+
+    Vec3d ToView(Vec3 world) const {
+        const Vec3d d{double{world.x} - position.x, double{world.y} - position.y,
+                      double{world.z} - position.z};
+        return {Dot(d, right), Dot(d, up), Dot(d, forward)};
+    }
+    // From the view's axes to the world's; the position plays no part.
+    Vec3d Turn(const Vec3d& v) const {
+        return {v.x * right.x + v.y * up.x + v.z * forward.x,
+                v.x * right.y + v.y * up.y + v.z * forward.y,
+                v.x * right.z + v.y * up.z + v.z * forward.z};
+    }
+};
+
+// A non-finite position reads as the origin, a non-finite rotation as none.
+Pose ReadPose(const engine::Transform& transform) {
+    const Vec3 p = transform.position();
+    const Quat q = transform.rotation();
+    const bool placed = p.IsFinite();
+    const bool turned = std::isfinite(q.x + q.y + q.z + q.w);
+    const Quat rot = turned ? q : Quat::Identity();
+    return {placed ? p : Vec3::Zero(), rot, rot * Vec3::Right(), rot * Vec3::Up(),
+            rot * Vec3::Forward(), placed && turned};
 }
 
 }  // namespace
@@ -82,7 +137,9 @@
 
 float Camera::SafeAspect(Vec2 screenSize) const {
     if (Valid(screenSize))
-        return screenSize.x / screenSize.y;
+        // Two valid sizes can still divide to 0 or infinity: 1e-30 by 1e30 gives 0 as a float.
+        return engine::Clamp(screenSize.x / screenSize.y, std::numeric_limits<float>::min(),
+                             kMaxFloat);
     Warn("screen size is empty");
     return 1.0f;
 }
@@ -90,18 +147,25 @@
 engine::Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const float aspect = SafeAspect(screenSize);
     const Lens lens = SafeLens();
-    const float tanHalf = std::tan(lens.fov * engine::kDeg2Rad * 0.5f);
+    const double tanHalf = std::tan(lens.fov * engine::kDeg2Rad * 0.5f);
+    const Pose pose = ReadPose(transform());
+    if (!pose.ok)
+        Warn(kBadPose);
     // Normalised device coordinates: -1..1, y up. An unusable point looks straight ahead.
-    Vec2 ndc{0, 0};
+    double ndcX = 0, ndcY = 0;
     if (Valid(screenSize) && std::isfinite(screenPoint.x) && std::isfinite(screenPoint.y)) {
         // On an 800 by 600 screen the point (800, 0) becomes (1, 1), the top right corner.
-        ndc = {2 * screenPoint.x / screenSize.x - 1, 1 - 2 * screenPoint.y / screenSize.y};
-    }
-    const Vec3 local{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1};
-    const engine::Quat rot = transform().rotation();
-    // local has depth 1, so scaling it by the near distance starts the ray on the near plane
+        ndcX = 2.0 * screenPoint.x / screenSize.x - 1;
+        ndcY = 1 - 2.0 * screenPoint.y / screenSize.y;
+    }
+    const Vec3d along = pose.Turn({ndcX * tanHalf * aspect, ndcY * tanHalf, 1});
+    const double length = std::hypot(along.x, along.y, along.z);
+    // along has depth 1, so scaling it by the near distance starts the ray on the near plane
     // rather than at the camera.
-    return {transform().position() + rot * (local * lens.nearPlane), (rot * local).Normalized()};
+    return {ToVec3({pose.position.x + along.x * lens.nearPlane,
+                    pose.position.y + along.y * lens.nearPlane,
+                    pose.position.z + along.z * lens.nearPlane}),
+            ToVec3({along.x / length, along.y / length, along.z / length})};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
@@ -110,22 +174,27 @@
         return {0, 0, -1};  // reads as behind the camera: not on screen
     }
     const float aspect = SafeAspect(screenSize);
-    const float tanHalf = std::tan(SafeLens().fov * engine::kDeg2Rad * 0.5f);
-    const Vec3 local = transform().rotation().Inverse() * (world - transform().position());
+    const double tanHalf = std::tan(SafeLens().fov * engine::kDeg2Rad * 0.5f);
+    const Pose pose = ReadPose(transform());
+    if (!pose.ok)
+        Warn(kBadPose);
+    const Vec3d local = pose.ToView(world);
     // copysign keeps the point on its own side of the camera: a depth of -1e-9 divides as -1e-6.
     // The returned z is still the unadjusted depth.
-    const float z = std::fabs(local.z) > kMinDepth ? local.z : std::copysign(kMinDepth, local.z);
-    const Vec2 ndc{local.x / (z * tanHalf * aspect), local.y / (z * tanHalf)};
+    const double z = std::fabs(local.z) > kMinDepth ? local.z : std::copysign(kMinDepth, local.z);
+    const double ndcX = local.x / (z * tanHalf * aspect), ndcY = local.y / (z * tanHalf);
     const Vec2 size = Valid(screenSize) ? screenSize : Vec2{0, 0};
-    return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, local.z};
+    return ToVec3({(ndcX + 1) * 0.5 * size.x, (1 - ndcY) * 0.5 * size.y, local.z});
 }
 
 // The translation applies first, bringing the camera to the origin, and the inverse rotation then
 // turns the world about it.
 Mat4 Camera::ViewMatrix() const {
+    const Pose pose = ReadPose(transform());
+    if (!pose.ok)
+        Warn(kBadPose);
     // The inverse of the camera's pose; its scale does not change what it sees.
-    return Mat4::Rotation(transform().rotation().Inverse()) *
-           Mat4::Translation(-transform().position());
+    return Mat4::Rotation(pose.rotation.Inverse()) * Mat4::Translation(-pose.position);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
